When a program fails, the summary says how many of its cases failed but not which ones, so whoever reads it has to open the XML or the log to find out. Please have the summary name the failed cases directly under the program's own line, as class and case name. A case with several failures should appear once, and a case without a name should go by its suite. Ampersands and quotes in names should read as typed, not as XML entities. The counts and the wording of the existing lines should stay as they are.

For each program, Summary prints a padded name, three counts and an optional note. A reader who sees one failed case there learns that something broke but not what. The results file already holds the answer, because JUnit XML gives each case its own testcase element, and a failed case holds a failure or error element. The name is on disk when the line is printed, so the summary only has to look for it.

The present helper for reading tags cannot supply that name. Attribute finds a key such as the one for tests, and then hands the rest of the tag to std::atoi. It can only give an int. For a name it would give 0 in nearly every case, so I need the attribute's text first and the number second.

I therefore split the lookup. AttributeText finds the key in the same way and returns what stands between the quotes, or an empty string when the attribute is absent. Attribute becomes std::atoi over that text. For the tag with tests="5", std::atoi now reads just 5, where before it read 5 and stopped at the closing quote, so the result is 5 both times. For a missing attribute it reads an empty string and gives 0, as the explicit test for npos does today. The leading blank in the key matters more now, because a testcase carries both name and classname, and a search without the blank could find the tail of classname.

Finding the failed cases needs a walk through the elements in order, because the failure stands inside the case and not in its start tag. FailedCases goes from one opening angle bracket to the next and remembers the latest suite name and the latest case. When it meets a failure or an error, it records the remembered case and clears it. GoogleTest writes one failure element per failed assertion, so clearing is what keeps a case with three failed expectations from being named three times.

A shorter way would be to search for the text of the failure element and look backwards for the nearest testcase. I decide against it because GoogleTest puts the failure's message into a CDATA section, where angle brackets stand unescaped. This kit is itself about JUnit XML, so a failing expectation could well print a testcase or failure element as its text. The forward walk steps over each CDATA section as a whole, so such text cannot be taken for a real element. If the section's end is missing because the file was cut short, the walk stops there. It must not carry on, since adding 1 to npos would start the search at the beginning again.

Suppose a results file holds a suite Files with two cases. Opens passes, and Reads holds two failure elements. Today the summary gives that program 1 passed, 1 failed, 0 skipped and goes straight on to the next program. With the new lines the same counts are followed by one indented line, "failed: Files.Reads". The passing case is remembered for a moment, but it is replaced when the walk reaches the start tag of Reads.

GoogleTest can also report a failure that belongs to no single test, for instance one raised in an environment's set-up. Recent versions write it as a testcase whose name and classname are both empty. Joining those two would print a lone dot, which tells nobody anything. In that situation I use the name of the enclosing suite, which at least says where the failure comes from. This is the one reason the walk keeps the suite at all.

Names in the file are escaped, so they have to be turned back before they are printed. RunCheck passes the check's name through XmlCharacters with markup escaping, and its class name is kit. A failed check called read&write therefore probably stands in the file as read&amp;write. The summary should show kit.read&write. PlainText replaces the five entities that XML predefines, and it takes the ampersand last. With that order, the escaped text &amp;lt; becomes &lt;, as it was written, and is not reduced further to an angle bracket.

I keep the names out of Counts. That struct holds numbers that are added into a total, while the names are only wanted once, right after the program's line. Calling FailedCases at that point leaves the additions below it untouched. It also works when there is no results file. ReadFile returns false without touching the string, so the walk sees an empty text and names nothing. The note on the program's line already explains that situation.

A program can also exit with a code other than 0 while its XML shows no failure. The present note tells the reader so, and there is normally no case to name. I do not invent one, because a made-up name under that line would contradict the note beside it.

The visible effect for callers is limited to extra output. The kit's tool returns what Summary gives it, and I do not alter how that value comes about. Anything that reads the printed text line by line will now meet indented lines between programs, which is the purpose of the change. The comment on Summary's declaration speaks of one line per program, so it deserves a word about the failed cases when the header is next revised. The comment at the top of this file can say it now.

A test should run Summary over a small results folder and compare the printed text. It should include a case with two failures, which must be named once, and a CDATA message that contains a testcase element, which must not be named. It should also include a nameless case that falls back to its suite, a check name with an ampersand, and a program without a results file. A file with only passing and skipped cases should print exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program or a check script with its output sent to a log, leaves JUnit XML in the
- * results folder, and later adds up what that XML says. RunProgram tidies the XML the program
- * wrote itself, while RunCheck builds one test case from the exit code and the log. Summary works
- * from the files alone, so it must come after the runs and after the exit codes are stored.
+ * results folder, and later adds up what that XML says and names the cases that failed. RunProgram
+ * tidies the XML the program wrote itself, while RunCheck builds one test case from the exit code
+ * and the log. Summary works from the files alone, so it must come after the runs and after the
+ * exit codes are stored.
  */
 #include "tests/kit/program_runs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "harness/junit_xml.h"
 #include "harness/processes.h"
@@ -24,14 +27,21 @@
   int skipped = 0;
 };
 
+// The text of the attribute NAME in the start tag TAG, still escaped as the XML holds it, or "".
+std::string AttributeText(const std::string& tag, const char* name) {
+  // The leading blank makes the whole attribute name match, not the tail of a longer one. In
+  // <testsuite name="a" tests="5"> the key for tests ends just before the 5, and the text ends
+  // before the closing quote.
+  const std::string key = std::string(" ") + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + key.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
 // The whole number of the attribute NAME in the start tag TAG, or 0.
 int Attribute(const std::string& tag, const char* name) {
-  // The leading blank makes the whole attribute name match, not the tail of a longer one. In
-  // <testsuite name="a" tests="5"> the key for tests ends just before the 5, and atoi stops at the
-  // closing quote.
-  const std::string key = std::string(" ") + name + "=\"";
-  const std::size_t at = tag.find(key);
-  return at == std::string::npos ? 0 : std::atoi(tag.c_str() + at + key.size());
+  return std::atoi(AttributeText(tag, name).c_str());
 }
 
 // The counts each <testsuite> gives of its cases, as GoogleTest and the
@@ -52,6 +62,53 @@
     counts.passed += Attribute(tag, "tests") - failed - skipped;
   }
   return counts;
+}
+
+// TEXT with the five entities that XML predefines turned back into their characters.
+std::string PlainText(std::string text) {
+  // The ampersand comes last, so that &amp;lt; gives &lt; and not an angle bracket.
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    const std::string escaped = entity.first;
+    for (std::size_t at = text.find(escaped); at != std::string::npos;
+         at = text.find(escaped, at + 1)) {
+      text.replace(at, escaped.size(), entity.second);
+    }
+  }
+  return text;
+}
+
+// Whether WORD stands in TEXT at the position AT.
+bool StandsAt(const std::string& text, std::size_t at, const char* word) {
+  return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// The cases that hold a failure or an error, in the order of the XML, each once as CLASS.NAME.
+std::vector<std::string> FailedCases(const std::string& xml) {
+  std::vector<std::string> failed;
+  std::string suite;
+  std::string current;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (StandsAt(xml, at, "<![CDATA[")) {
+      // A failure's message may itself hold text that looks like an element.
+      at = xml.find("]]>", at);
+      if (at == std::string::npos) break;
+    } else if (StandsAt(xml, at, "<testsuite ")) {
+      suite = AttributeText(xml.substr(at, xml.find('>', at) - at), "name");
+    } else if (StandsAt(xml, at, "<testcase ")) {
+      const std::string tag = xml.substr(at, xml.find('>', at) - at);
+      const std::string name = AttributeText(tag, "name");
+      // GoogleTest gives a failure outside any test a case without a name.
+      current = name.empty() ? suite : AttributeText(tag, "classname") + "." + name;
+    } else if (!current.empty() &&
+               (StandsAt(xml, at, "<failure") || StandsAt(xml, at, "<error"))) {
+      failed.push_back(PlainText(current));
+      // Each failed assertion has its own element, but the case is named once.
+      current.clear();
+    }
+  }
+  return failed;
 }
 
 // Runs `command_line` with its output and errors into RESULTS_DIR\NAME.log.
@@ -130,6 +187,10 @@
     }
     std::printf("%-34s %d passed, %d failed, %d skipped%s\n", (name + ":").c_str(), counts.passed,
                 counts.failed, counts.skipped, note);
+    // Without results xml is empty, and no case is named.
+    for (const std::string& failed_case : FailedCases(xml)) {
+      std::printf("  failed: %s\n", failed_case.c_str());
+    }
     total.passed += counts.passed;
     total.failed += counts.failed;
     total.skipped += counts.skipped;
